The multipart tests accept more than the parser's interface promises. The recording listener does not notice data or an end that arrives outside a part, or a part that begins inside another. Every test body built for a file upload uses the same two-letter boundary, part headers are split at one piece size, and a refused body may carry any failure code. Please make the tests check the order of listener calls, other boundaries, headers split anywhere, unfinished bodies, and that refusals are malformed requests. Uploads depend on this, and the parser itself should stay unchanged.

The interface of MultipartParser makes a few clear promises: the parts are the same in whatever pieces the body is fed, and a body that is no multipart body ends in a ServiceError with MALFORMED_REQUEST. The tests check the first promise only partly in the places I look at here, and the second one hardly at all. I want to sharpen these tests without touching the parser, because I see no sign that the parser is wrong.

The first weakness is in Collector. Its partData and partEnds both work on parts.back(), and the comment above the class admits that they rely on partBegins having come first. If the parser sent data before any part, parts.back() on an empty vector would be undefined behaviour rather than a failed check. If it sent data after partEnds, the bytes would be appended to the part that is already closed, and no check would fail inside the listener.

Two examples show what is lost. Suppose the calls are partBegins, partData with "ab", partEnds, and then partData with "c". Today the collector ends with data "abc" and ended true, which looks like a normal part. Suppose instead that partBegins comes twice in a row. Today that gives two entries, the first with ended false, and a test notices this only if it checks the number of parts or that flag.

So I make the collector judge the order itself. A private isOpen tells whether there is a last part that has not ended. partBegins expects it to be false, and partData and partEnds report a failure when it is false instead of touching parts.back(). In the first example the stray "c" then leaves data at "ab" and fails the test with "data outside a part". In the second example the second partBegins fails with "a part begins inside another".

I prefer this to a separate test for the order of calls. Whatever test uses the collector gets the check for free, for its own bodies and its own piece sizes, and a mistake in the order would most likely show up only for an awkward split. I deliberately do not forbid partData with empty bytes, because the interface does not rule it out, and a test should not demand more than the interface says.

The second weakness is the boundary. fileBody writes "--BB" at the front and "--BB--" at the end, so a file body always has a delimiter made of two equal letters. Real form clients send longer boundaries, and those often begin with dashes of their own. A parser that confused those dashes with the two that belong to the delimiter would pass every test built on fileBody.

I therefore give fileBody a second parameter with the default "BB", so existing calls produce the same bytes as before. The new test goes through five boundaries: a single letter, one with a blank inside, one of nothing but dashes, one that starts with dashes, and "abababc", whose beginning repeats. The last one is there because a search that restarts carelessly after a partial match would miss it.

The data in that test has to be difficult for each boundary, so I derive it from the boundary instead of writing it out. It contains the line end, two dashes and the boundary without its last byte, once in the middle and once directly before the real delimiter. For the boundary "---" the near miss is a line end followed by four dashes, while the real delimiter is a line end followed by five. The expected result is one ended part whose data is exactly what was put in, for every piece size from 1 to the whole body.

The third weakness is that ReadsTheHeadersOfAPart uses pieces of 7 bytes only. In the body that fileBody builds, the first delimiter line takes 6 bytes and the Content-Disposition line takes 65 bytes before its line end, so the CR stands at offset 71 and the LF at offset 72. No multiple of 7 falls between those two bytes, so the present test never separates them. With every piece size, a size of 8 cuts exactly there, and so does a size of 1.

The checks on name, fileName and contentType stay the same and simply run for each size. I add an assertion on the number of parts before the first access to parts[0], because an index into an empty vector would crash the test instead of explaining it. The piece size goes into the failure messages, since without it a failure in the loop would be hard to reproduce.

Unfinished bodies are the fourth place. Today each prefix is fed in pieces of 16, and the only question is whether the parser calls itself complete. What the listener has received by then is ignored. For the body with "data", the prefix of 110 bytes ends in "data", a line end and "--B". The parser cannot know yet whether "--B" belongs to a delimiter or to the data, so it has to hold these bytes back and leave the part open.

The sharpened test checks this for pieces of 1 and of 16. Whatever data has arrived must be a beginning of "data", and the part must not have ended while the delimiter is still short of its last byte. With 110 bytes, ended must be false. From 111 bytes on, the delimiter is whole, and I leave open whether partEnds comes immediately or only after the bytes that follow, because the interface does not settle that. I also do not require that all of "data" has arrived early, since holding it back is allowed.

The last place is the refusal test. EXPECT_THROW accepts a ServiceError with any Failure, so a refusal that is answered as INTERNAL would pass today, although it would tell the client that the service is at fault rather than the body. The new form catches the error and compares failure() with MALFORMED_REQUEST, and it reports a failure when nothing is thrown. An exception of another type still fails the test, because it is not caught there.

I also run each refused body in pieces of 1, 7 and 1000. The last body in the list, "--BB" followed by HEADER_LIMIT + 100 blanks, is 8296 bytes long, so today its first piece always holds the whole delimiter together with many blanks. In single bytes the delimiter and the blanks arrive one at a time, and the refusal must be the same. Three sizes are enough here, because running every size over bodies of this length would cost a lot of time and probably add little.

@@ -18,15 +18,34 @@
     bool ended = false;
 };
 
-// Records the parser's calls in order; partData and partEnds work on the last part, so they rely
-// on partBegins having come first.
+// Records the parser's calls, and fails the test when they come out of order: each part begins,
+// takes its data and ends before the next one begins.
 class Collector : public PartListener {
 public:
     std::vector<Part> parts;
 
-    void partBegins(const PartHeaders& headers) override { parts.push_back({headers, {}, false}); }
-    void partData(std::string_view bytes) override { parts.back().data += bytes; }
-    void partEnds() override { parts.back().ended = true; }
+    void partBegins(const PartHeaders& headers) override
+    {
+        EXPECT_FALSE(isOpen()) << "a part begins inside another";
+        parts.push_back({headers, {}, false});
+    }
+    void partData(std::string_view bytes) override
+    {
+        if (isOpen())
+            parts.back().data += bytes;
+        else
+            ADD_FAILURE() << "data outside a part";
+    }
+    void partEnds() override
+    {
+        if (isOpen())
+            parts.back().ended = true;
+        else
+            ADD_FAILURE() << "an end outside a part";
+    }
+
+private:
+    bool isOpen() const { return !parts.empty() && !parts.back().ended; }
 };
 
 /// Feeds the body in pieces of that size. \return whether it was complete.
@@ -41,12 +60,13 @@
     return parser.isComplete();
 }
 
-std::string fileBody(const std::string& data)
+std::string fileBody(const std::string& data, const std::string& boundary = "BB")
 {
     // The data is followed by CRLF and the closing delimiter, so the CRLF belongs to the delimiter
     // and not to the data.
-    return "--BB\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
-           data + "\r\n--BB--\r\n";
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
+           data + "\r\n--" + boundary + "--\r\n";
 }
 
 // Empty data, single bytes, and bits and near misses of "\r\n--BB" that a parser might take for
@@ -80,6 +100,26 @@
     }
 }
 
+TEST(Multipart, SplitsAtWhateverBoundaryItIsGiven)
+{
+    // A single letter, a blank inside, dashes that run on from those of the delimiter, and a
+    // beginning that comes again within the boundary.
+    const std::vector<std::string> boundaries = {"B", "a b", "---", "----form4711", "abababc"};
+    for (const std::string& boundary : boundaries) {
+        // The whole delimiter but for its last byte is still data, also right before the real one.
+        const std::string nearMiss = "\r\n--" + boundary.substr(0, boundary.size() - 1);
+        const std::string data = "first" + nearMiss + "middle" + nearMiss;
+        const std::string body = fileBody(data, boundary);
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            Collector collector;
+            ASSERT_TRUE(parse(collector, body, piece, boundary)) << boundary << " in pieces of " << piece;
+            ASSERT_EQ(collector.parts.size(), 1U);
+            ASSERT_EQ(collector.parts[0].data, data) << boundary << " in pieces of " << piece;
+            ASSERT_TRUE(collector.parts[0].ended);
+        }
+    }
+}
+
 TEST(Multipart, TakesAPartThatEndsWithItsHeadersForEmpty)
 {
     // The blank line after the headers is also the CRLF of the delimiter, so the part has no bytes
@@ -96,12 +136,16 @@
 
 TEST(Multipart, ReadsTheHeadersOfAPart)
 {
-    Collector collector;
-    // Pieces of 7 split the header lines in the middle.
-    ASSERT_TRUE(parse(collector, fileBody("x"), 7));
-    EXPECT_EQ(collector.parts[0].headers.name, "filename");
-    EXPECT_EQ(collector.parts[0].headers.fileName, "a.jpg");
-    EXPECT_EQ(collector.parts[0].headers.contentType, "image/jpeg");
+    const std::string body = fileBody("x");
+    // Every piece size, so the header lines and their line ends are split at every possible place.
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        Collector collector;
+        ASSERT_TRUE(parse(collector, body, piece)) << piece;
+        ASSERT_EQ(collector.parts.size(), 1U);
+        EXPECT_EQ(collector.parts[0].headers.name, "filename") << piece;
+        EXPECT_EQ(collector.parts[0].headers.fileName, "a.jpg") << piece;
+        EXPECT_EQ(collector.parts[0].headers.contentType, "image/jpeg") << piece;
+    }
 }
 
 TEST(Multipart, ReadsSeveralPartsAPreambleAndAnEpilogue)
@@ -150,10 +194,20 @@
     // The CRLF after the closing delimiter is optional, so it is left out of the prefixes that
     // must be incomplete.
     const std::size_t end = body.size() - 2; // the line end after the last boundary may be left out
+    const std::size_t boundaryEnd = end - 2; // without the two dashes that make it the last one
     for (std::size_t length = 0; length < end; ++length) {
-        Collector collector;
-        // Every prefix from empty up to just short of the closing delimiter has to be incomplete.
-        EXPECT_FALSE(parse(collector, body.substr(0, length), 16)) << length;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{16}}) {
+            Collector collector;
+            // Every prefix from empty up to just short of the closing delimiter has to be incomplete.
+            EXPECT_FALSE(parse(collector, body.substr(0, length), piece)) << length << " bytes in pieces of " << piece;
+            if (collector.parts.empty())
+                continue;
+            // No beginning of the delimiter is handed on as data, and the part stays open until
+            // the boundary is whole.
+            const Part& part = collector.parts.back();
+            EXPECT_EQ(part.data, std::string("data").substr(0, part.data.size())) << length << " bytes in pieces of " << piece;
+            EXPECT_FALSE(part.ended && length < boundaryEnd) << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -172,9 +226,16 @@
         "--BB" + std::string(MultipartParser::HEADER_LIMIT + 100, ' '),
     };
     for (const std::string& body : bodies) {
-        Collector collector;
-        // Every one of them is refused with ServiceError instead of being taken.
-        EXPECT_THROW(parse(collector, body, 1000), ServiceError) << body.substr(0, 40);
+        // Every one of them is refused as malformed instead of being taken, in small pieces and large.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            Collector collector;
+            try {
+                parse(collector, body, piece);
+                ADD_FAILURE() << body.substr(0, 40) << " is not refused in pieces of " << piece;
+            } catch (const ServiceError& error) {
+                EXPECT_EQ(error.failure(), Failure::MALFORMED_REQUEST) << body.substr(0, 40) << " in pieces of " << piece;
+            }
+        }
     }
 }
 
